Several rating prompt tests pass without proving what their names and comments claim. The failed-write case takes any normal exit of its child process as success, even when the wait itself fails. The "never" and "rated" case neither checks that the prompt sets the count back to 0 nor performs the reset that its name mentions. The corrupt-file case looks only at the name of the file kept aside, not at its text. These cases should fail when that behaviour breaks, because they guard the player's stored answers. The prompt itself must not change.

The weakness here lies in the tests, not in the prompt. Each affected case sets up the right situation and then checks less than its comments promise. I want to close that distance without touching what the prompt does, so every new expectation has to follow from behaviour that the interface documents or that the existing checks already rely on.

The most serious case is the one that forks. It starts with `int status = 0`, calls `::waitpid` without looking at the result, and then asserts `WIFEXITED(status)`. If `waitpid` fails and returns -1, `status` is still 0, and 0 is exactly how a normal exit with code 0 reads. The assertion then passes although nobody has waited for the child. The file may also be compared before the child has tried to write it, in which case it naturally equals `before`.

The child has its own problem. It reaches `::_exit(0)` only if `rating->reset()` returns. If `reset()` throws, the exception leaves the `if (child == 0)` block and climbs towards the test runner, which probably catches it and goes on with the next case. That makes the child a second test run, still under a file size limit of zero. When it finally ends, it exits in the ordinary way, so the parent's `WIFEXITED` check holds, but its copied world has by then cleaned up the file that the parent still uses, and the case fails at `fs::exists(file())` without naming the cause.

I therefore let the child report what happened through its exit code. Everything it does sits in a `try` block whose `catch (...)` sets a separate code, and `_exit` is the single way out. `setrlimit` gets a code of its own, because without the limit a successful write would otherwise look like a defect in `reset()` rather than a failed setup. After `reset()` the child also calls `save()`, which is documented to return false when the file could not be written, and a true result gets a code too.

I considered running the case in the parent by lowering only the soft limit and restoring it afterwards. The present comment already gives the reason against this: the limit holds for the whole process and would stop the test run's own files. The fork is the right tool, and it only needs an honest result. A gtest assertion inside the child would not help either, because its failure would be recorded in the child's copy of the runner and lost at `_exit`.

With the program as it stands, the parent should now see `waitpid` return the child's pid and an exit code of 0, which means the write was refused. If `save()` claimed success under the limit, the code would be 1 and the case would fail, whereas today the child exits with 0 either way. I also check that `before` has `canRate` as false. Without that, a file that already held the reset values would make the final comparison meaningless.

The same case ends by comparing the file with `before`. I add a prompt made from that file, which is how a restart of the app is imitated here. It should read `hasRated` false, `canRate` false and a count of 0, since the case asks once, which shows the first prompt, and then calls `neverRate()`. This states the consequence for the player: a reset that fails on disk does not half-apply after a restart.

The case for buttons 1 and 3 counts three occasions, clears `ratingInitialized` and asks again. Its comment says that the prompt sets the count to 0, yet the only stored field it compares is `hasRated` or `canRate`. Take button 3 with a prompt that forgot to clear the count: the file would hold `canRate` false and a count of 3, and today's check would still pass. Under the new lines the stored count has to be 3 before the prompt and 0 after it, so that mistake shows up.

The same case also deals with silence after an answer but never ends that silence. I call `reset()` once the 30 refused occasions have passed. For both buttons the file must then come back with `hasRated` false, `canRate` true and a count of 0. The next prompt must take ten occasions, because `reset()` is documented to keep the count and the `ratingInitialized` flag. The value 0 relies on refused occasions not being counted after a rating either, which is probably the same early return that covers "Never".

I compare the whole list of reported phases at that point instead of its last entry. For button 1 it should be `rateRequested`, `rated`, `reset`, and for button 3 the middle entry is `neverRate`. That also catches a phase reported during the refused occasions, which a look at the last entry would miss. The vector belongs to the fixture and spans both rounds of the loop, so it has to be cleared at the end of each one. The count of opened links adds the other half of the distinction: one for a rating, none for "Never".

In the corrupt-file case the present loop counts names that begin with `rate.dat.broken-` and expects one. A version that created an empty file under such a name would satisfy it, although the point of keeping the file is its content. For the text `{"hasRated": true, "canRate": true}` the present lines accept any content at all, while the new lines require the kept file to hold exactly that text.

I also let the prompt run once after the bad file has been read. In a fresh world the first occasion must ask, and `rate.dat` must then hold the fresh values with a count of 0. Afterwards there must still be one kept file with the same text, since the new `rate.dat` should not cost the player's old one. The counterpart, a good file with its keys in another order, gains the opposite check that nothing was put aside.

Two cases need to know which files were put aside, so the search moves into the fixture as a helper that returns their paths. It looks in the documents folder in use, as `file()` does, so it follows the fresh worlds that some cases open. The directory case uses it as well: something that cannot be read is not a broken file, so no `rate.dat.broken-` entry should appear, and the prompt should start from the default `State`. I compare sizes and texts rather than path vectors to keep failure messages simple.

What remains is to run the whole suite, and the forking case deserves the closest look there. It now depends on `save()` returning false under a zero file size limit, which its documented contract promises. If one of the sharper checks fails, that points at the prompt and not at a reason to relax the check. No existing expectation is given up: the single kept file, the unchanged contents and the silence after an answer are all still required.

@@ -92,6 +92,15 @@
         for (const auto& e : analytics::unsentEvents())
             if (e.value("category", "") == "design") ids.push_back(e.value("event_id", ""));
         return ids;
+    }
+    // The broken files kept aside in the documents of the world in use.
+    static std::vector<fs::path> keptAside() {
+        std::vector<fs::path> found;
+        // The search is pinned to position 0, so this takes names that begin with the prefix.
+        for (const auto& entry : fs::directory_iterator(files::directory(files::Directory::Documents)))
+            if (entry.path().filename().string().rfind("rate.dat.broken-", 0) == 0)
+                found.push_back(entry.path());
+        return found;
     }
 
     testsupport::World world;
@@ -159,10 +168,16 @@
         settings::set("ratingInitialized", true);
         auto rating = make();
         for (int i = 0; i < 3; ++i) rating->askToRate();
+        EXPECT_EQ(alertsShown(), 0u);
+        EXPECT_EQ(stored()["currentCheckCount"], 3);
         settings::set("ratingInitialized", false);
         rating->askToRate();  // the prompt, which sets the count to 0
+        EXPECT_EQ(alertsShown(), 1u);
+        EXPECT_EQ(stored()["currentCheckCount"], 0);
         fresh.answer(button);
         fresh.frame();
+        // Only a rating leads to the store.
+        EXPECT_EQ(fresh.native().openedURLs().size(), button == 1 ? 1u : 0u);
         const auto before = stored();
         // With the file gone, a write during the next 30 occasions would show as the file coming
         // back.
@@ -172,6 +187,18 @@
         // Button 1 must have stored hasRated as true and button 3 canRate as false; the comparison
         // covers both.
         EXPECT_EQ(before[button == 1 ? "hasRated" : "canRate"], button == 1);
+        // A reset ends the silence after either answer: the file comes back with the starting
+        // answers, and the count goes on from the 0 the prompt left.
+        rating->reset();
+        EXPECT_EQ(stored(),
+                  (nlohmann::json{{"hasRated", false}, {"canRate", true}, {"currentCheckCount", 0}}))
+            << "reset after " << button;
+        // The whole list, so that a phase reported during the refused occasions would show too.
+        EXPECT_EQ(phases, (std::vector<std::string>{"rateRequested", button == 1 ? "rated" : "neverRate",
+                                                    "reset"}));
+        EXPECT_EQ(occasionsUntilPrompt(*rating), 10) << "reset after " << button;
+        // The vector belongs to the fixture; the next button starts with an empty one.
+        phases.clear();
     }
 }
 
@@ -209,11 +236,18 @@
         // Nothing is salvaged from a bad file, not even fields that are valid on their own, such
         // as hasRated beside a count of -1.
         EXPECT_EQ(rating->state(), OmbriRating::State{}) << text;
-        int aside = 0;
-        // The search is pinned to position 0, so this counts names that begin with the prefix.
-        for (const auto& entry : fs::directory_iterator(fresh.documents()))
-            aside += entry.path().filename().string().rfind("rate.dat.broken-", 0) == 0;
-        EXPECT_EQ(aside, 1) << text;
+        // The file is kept for what it says, so its text counts and not just its name.
+        const auto aside = keptAside();
+        ASSERT_EQ(aside.size(), 1u) << text;
+        EXPECT_EQ(files::readFile(aside.front()).value_or(""), text);
+        // From here on it is a fresh install: the first occasion asks and writes a good file, which
+        // leaves the one kept aside alone.
+        EXPECT_EQ(occasionsUntilPrompt(*rating), 1) << text;
+        EXPECT_EQ(stored(),
+                  (nlohmann::json{{"hasRated", false}, {"canRate", true}, {"currentCheckCount", 0}}))
+            << text;
+        EXPECT_EQ(keptAside().size(), 1u) << text;
+        EXPECT_EQ(files::readFile(aside.front()).value_or(""), text);
     }
     // The counterpart: the same three keys in another order are a good file and are read as they
     // stand.
@@ -221,6 +255,7 @@
     std::ofstream(file()) << R"({"currentCheckCount": 4, "canRate": false, "hasRated": false})";
     EXPECT_EQ(make()->state(),
               (OmbriRating::State{.hasRated = false, .canRate = false, .currentCheckCount = 4}));
+    EXPECT_TRUE(keptAside().empty());
 }
 
 TEST_F(Rating, AResetThatCannotBeWrittenLeavesTheFileAsItWas) {
@@ -228,6 +263,14 @@
     rating->askToRate();
     rating->neverRate();
     const auto before = stored();
+    // A reset that did reach the file would turn this to true, so the comparison at the end can
+    // tell the two apart.
+    EXPECT_EQ(before["canRate"], false);
+    // What the child reports through its exit code; a failed check of its own would be lost.
+    constexpr int kRefused = 0;
+    constexpr int kWritten = 1;
+    constexpr int kNoLimit = 2;
+    constexpr int kThrew = 3;
     // A child that can write no byte (a full disk, a kill before the new file is in place).
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -235,19 +278,34 @@
     // test run's own files. Leaving through _exit skips the destructors, so the copied world does
     // not clean up what the parent still uses.
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A file size limit of zero makes a write of data fail. With the signal ignored, the write
-        // returns an error instead of killing the child, so reset() lives to handle the failure.
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        rating->reset();
-        ::_exit(0);
+        int outcome = kNoLimit;
+        // No exception may leave this block: the child would go on as a second test run.
+        try {
+            ::signal(SIGXFSZ, SIG_IGN);
+            // A file size limit of zero makes a write of data fail. With the signal ignored, the
+            // write returns an error instead of killing the child, so reset() lives to handle the
+            // failure.
+            const rlimit none{0, 0};
+            if (::setrlimit(RLIMIT_FSIZE, &none) == 0) {
+                rating->reset();
+                // reset() returns nothing, so save() is asked whether writing is really refused.
+                outcome = rating->save() ? kWritten : kRefused;
+            }
+        } catch (...) {
+            outcome = kThrew;
+        }
+        ::_exit(outcome);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status of 0 reads as a clean exit, so it means something only when the wait succeeded.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << "1: save() claimed success, 2: no limit, 3: an exception";
     ASSERT_TRUE(fs::exists(file()));
     EXPECT_EQ(stored(), before);
+    // After a restart the player's refusal still holds.
+    EXPECT_EQ(make()->state(),
+              (OmbriRating::State{.hasRated = false, .canRate = false, .currentCheckCount = 0}));
 }
 
 TEST_F(Rating, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -255,9 +313,12 @@
     // Asking and resetting must both leave it in place, and save() reports the refusal.
     fs::create_directory(file());
     auto rating = make();
+    EXPECT_EQ(rating->state(), OmbriRating::State{});
     rating->askToRate();
     rating->reset();
     EXPECT_TRUE(fs::is_directory(file()));
+    // Unreadable is not broken: nothing is put aside either.
+    EXPECT_TRUE(keptAside().empty());
     EXPECT_FALSE(rating->save());
 }
 
